The variant tests check by-reference VT_UNKNOWN values but have no case for by-reference VT_DISPATCH. Add coverage showing that clearing such a variant leaves the caller's object alone, and that VariantCopyInd yields an owned VT_DISPATCH value, so reference-count mistakes there get caught.

The clearing test ends by checking that `object` still has one reference and that `text` still reads "kept", so it covers a by-reference IUnknown and a by-reference BSTR. The dereferencing test releases its IUnknown object and then goes straight on to a by-reference array. Neither uses `VT_BYREF | VT_DISPATCH`. VT_DISPATCH has its own type code, 9 against 13 for VT_UNKNOWN, and its own `ppdispVal` member, so the implementation probably selects on it separately. A mistake in that branch could pass unnoticed.

I put the new cases inside the two existing tests, because each already states the rule that the IDispatch reference must follow. Widening the scalar reference checks would not fit, since comparing bytes says nothing about ownership. `comtest::Dispatch` has no `alive` counter, unlike `Counted`, so I check the result through `RefsOf`, which accepts an `IDispatch*` because IDispatch derives from IUnknown.

For clearing, `disp` starts with one reference and `dispRef` points at the caller's pointer. VariantClear must return S_OK, set `vt` to VT_EMPTY and leave the count at 1. At present a wrong Release through `ppdispVal` goes unchecked here. With the new case, that Release destroys the object, and the following `RefsOf` call touches freed memory, which an address sanitizer build reports. The test then drops its own reference.

For VariantCopyInd, a source of `VT_BYREF | VT_DISPATCH` must give a target of type VT_DISPATCH holding the same pointer, with the count at 2. If the copy forgot its AddRef, the count would read 1 and the check would fail. After the target is cleared the count must be back at 1, which also pins down that the target owned exactly one reference. The header promises both behaviours: a by-reference variant owns nothing, and a copied interface gets a reference. The cases therefore need no change outside the tests.

@@ -146,6 +146,16 @@
     // The count is still the single reference from new, which the test drops itself below.
     EXPECT_EQ(1u, RefsOf(object));
     EXPECT_EQ(u"kept", std::u16string(winplat::BstrView(text)));
+
+    // An IDispatch reference has its own type code and must be left alone just the same.
+    IDispatch* disp = new comtest::Dispatch;
+    VARIANT dispRef = Make(VT_BYREF | VT_DISPATCH);
+    dispRef.ppdispVal = &disp;
+    EXPECT_EQ(S_OK, VariantClear(&dispRef));
+    EXPECT_EQ(VT_EMPTY, dispRef.vt);
+    EXPECT_EQ(1u, RefsOf(disp));
+    disp->Release();
+
     object->Release();
     SysFreeString(text);
     EXPECT_EQ(0, alive.load());
@@ -401,6 +411,17 @@
     object->Release();
     EXPECT_EQ(0, alive.load());
 
+    IDispatch* disp = new comtest::Dispatch;
+    src = Make(VT_BYREF | VT_DISPATCH);
+    src.ppdispVal = &disp;
+    ASSERT_EQ(S_OK, VariantCopyInd(&dst, &src));
+    EXPECT_EQ(VT_DISPATCH, dst.vt);
+    EXPECT_EQ(disp, dst.pdispVal);
+    EXPECT_EQ(2u, RefsOf(disp));
+    VariantClear(&dst);
+    EXPECT_EQ(1u, RefsOf(disp)) << "only the target's reference was released";
+    disp->Release();
+
     SAFEARRAY* array = MakeBstrVector({u"x", u"y"});
     src = Make(VT_BYREF | VT_ARRAY | VT_BSTR);
     src.pparray = &array;
